When the remembered options file does not parse, the message on stderr only says that the options are not as the game writes them. Somebody who edited the file by hand then has to compare the moved-aside copy with a good one to find the mistake. The message should also give the number of the first bad line and say what is wrong with it, including when the file is empty or its last line has no newline. Which files are accepted, and what happens to a refused one, must stay as they are.

The gap is in what ParseChoices can tell its caller. It goes through the text line by line and returns false at the first line that it refuses, so at that moment it knows both the position and the cause. It passes on neither, because its only results are a bool and the partly filled choices. ReadRememberedChoices is therefore left with a fixed phrase, "they are not as the game writes them", which it prints when ReadPlayerFile has given no reason of its own.

One bad line costs the player every remembered choice, because the file is moved aside and an empty set is returned. That strictness is deliberate and I am keeping it. It does make a precise message worth having, since the player may want to correct the .bad copy and put it back. The file is plain key=value text, so a line number and a short reason are enough to find the fault.

ParseChoices is declared in the header, and its signature has to stay as it is. I therefore put the loop into an internal function, ParseLines, which takes an additional string for the problem. ParseChoices becomes a thin wrapper that discards that string, and ReadRememberedChoices calls ParseLines directly. The alternative is to leave ParseChoices alone and run a second function over the text after a failure to look for the cause. That would state the rules twice, and the two versions could drift apart until the message blamed a line that the parser accepts.

The checks on a single line move to TakeChoice, which either stores the choice and returns an empty string or returns the fault. Today an unknown key, a bad value and a repeated key share one condition, so they cannot be told apart. I split that condition but keep its order: the key first, then the value, then emplace. The order matters for the contents of choices as well as for the wording, because emplace must still run only for a line that has passed the other two checks.

Take the text "hearts-options 1\nwindowed=1\nkoupes=yes\n". Today ParseChoices returns false at the third line, and the message in parentheses is just "they are not as the game writes them", assuming that ReadPlayerFile leaves why empty after a successful read. With the new code the parentheses hold: they are not as the game writes them: line 3 gives "koupes" a value that is not 0 or 1. The old phrase stays at the front, so anything that looks for it in stderr still finds it.

The end of the text needs care, because that fault is found after the loop and not inside it. For "hearts-options 1\nkoupes=1" the loop finishes with at equal to 17 while the text has 25 characters, so the present code returns false. In ParseLines the counter has by then moved on to 2, which is the number of the unfinished line, and the problem reads "line 2 is incomplete: no newline ends it". An empty text never enters the loop, so the counter is still 1 and the same wording names line 1. This also lets the counter replace the first flag, since a counter of 1 after the loop means that no complete line was accepted.

When a line is bad, the loop breaks before the counter is increased, so the number belongs to the line at fault. The check for an unfinished ending runs only if no problem has been found yet. Without that condition a bad line in the middle would be reported as incomplete, because at has not reached the end of the text at that point either.

I quote a key in the message only after KnownKey has accepted it. An unknown key is whatever stands before the equals sign, and it could be very long or contain unprintable bytes, which would make the message hard to read. The line number already leads the player to it, so "has an unknown key" is sufficient. The same reasoning applies to values, where the message says what was expected instead of repeating what was found.

In ReadRememberedChoices the reason is now composed only when the file has been read and did not parse. A refused file keeps the reason from ReadPlayerFile, whose contract is to set why whenever it refuses, so the fallback inside the fprintf call is no longer needed. Moving the file aside and returning an empty set are untouched. The options dialog applies whatever this function returns, so it receives the same choices as before.

Tests should first pin that ParseChoices gives the same answers: true for a well-formed text, and false for a wrong first line, a line without an equals sign, an unknown key, a bad value, a repeated key, a missing final newline and an empty text. A second group can capture stderr from ReadRememberedChoices for a few of these files and check the line number. The unfinished last line and the empty file deserve their own cases, because their numbers come from the counter after the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the choices into a small text file and back, and decides which of them are worth keeping.
  * Reading is all or nothing: one bad line makes ParseChoices refuse the whole text, and
- * ReadRememberedChoices then moves the file aside and returns no choices.
+ * ReadRememberedChoices then names the bad line on stderr, moves the file aside and returns no
+ * choices.
  */
 #include "shell/remembered_options.h"
 
@@ -30,6 +31,24 @@
     return value == "0" || value == "1";
 }
 
+// Puts one "key=value" line into `choices` and returns "", or returns what is wrong with the line,
+// worded to follow "line 3 ". Only a known key is quoted: an unknown one could be of any length
+// and hold any bytes.
+std::string TakeChoice(const std::string& line, Choices& choices) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return "has no \"=\"";
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (!KnownKey(key)) return "has an unknown key";
+    if (!KnownValue(key, value))
+        return "gives \"" + key + "\" a value that is not " +
+               (key == DeckKey ? "letters and digits" : "0 or 1");
+    // emplace reports false for a key already present, so a repeated key spoils the text just
+    // as an unknown one does.
+    if (!choices.emplace(key, value).second) return "repeats the key \"" + key + "\"";
+    return "";
+}
+
 } // namespace
 
 std::string RememberedOptionsPath() {
@@ -44,29 +63,37 @@
     return text;
 }
 
-bool ParseChoices(const std::string& text, Choices& choices) {
+namespace {
+
+// ParseChoices, with `problem` set on failure to the first bad line, counted from 1, and its fault.
+bool ParseLines(const std::string& text, Choices& choices, std::string& problem) {
     choices.clear();
+    problem.clear();
     std::size_t at = 0;
-    bool first = true;
+    std::size_t number = 1;
     for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = text.substr(at, end - at);
-        if (first) {
-            if (line != FormatLine) return false;
-            first = false;
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) return false;
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        // emplace reports false for a key already present, so a repeated key spoils the text just
-        // as an unknown one does.
-        if (!KnownKey(key) || !KnownValue(key, value) || !choices.emplace(key, value).second)
-            return false;
+        if (number > 1)
+            problem = TakeChoice(line, choices);
+        else if (line != FormatLine)
+            problem = "is not \"" + std::string(FormatLine) + "\"";
+        if (!problem.empty()) break;
+        ++number;
     }
-    // Text without one complete line leaves `first` set and fails. So does a last line with no
+    // Text without one complete line leaves `number` at 1 and fails. So does a last line with no
     // newline: "hearts-options 1\nkoupes=1" stops at 17 of 25 characters.
-    return !first && at == text.size();
+    if (problem.empty() && (number == 1 || at != text.size()))
+        problem = "is incomplete: no newline ends it";
+    if (problem.empty()) return true;
+    problem = "line " + std::to_string(number) + " " + problem;
+    return false;
+}
+
+} // namespace
+
+bool ParseChoices(const std::string& text, Choices& choices) {
+    std::string problem;
+    return ParseLines(text, choices, problem);
 }
 
 Choices ReadRememberedChoices() {
@@ -77,9 +104,13 @@
     std::string text, why;
     const ReadOutcome outcome = ReadPlayerFile(path, text, why);
     if (outcome == ReadOutcome::Missing) return choices;
-    if (outcome == ReadOutcome::Read && ParseChoices(text, choices)) return choices;
+    if (outcome == ReadOutcome::Read) {
+        std::string problem;
+        if (ParseLines(text, choices, problem)) return choices;
+        why = "they are not as the game writes them: " + problem;
+    }
     std::fprintf(stderr, "hearts: the remembered options could not be read (%s); moved to %s.bad\n",
-                 why.empty() ? "they are not as the game writes them" : why.c_str(), path.c_str());
+                 why.c_str(), path.c_str());
     MoveAside(path);
     // `choices` may hold the lines parsed before the bad one, so an empty set is returned instead.
     return {};
